The check that runs before a tempo MIDI export covers tempo points, time signatures, locked downbeats, regions and Rubato anchors, but it ignores three other parts of the edited map: an explicitly set Bar 1, the pickup bar count and the phase locks. A Bar 1 outside the audio, a negative pickup count, or a phase lock with an impossible time, beat or beat fraction therefore raises no objection, although each of them helps decide where bars fall. Such values should block the export with a clear message, like the existing findings. Maps whose values are sound must keep exporting as they do today.

`BeatloomViewModel::tempoMapIssues` gathers the messages of its validators into a `std::set<std::string>`, so each text appears once and in sorted order. `meterMapIssues` receives `meterEvents`, `barAnchors` and the duration, and `BeatloomFlexibleTimeline::validate` receives `timelineRegions`, `rhythmicAnchors` and the duration. The remaining validator probably looks at the tempo points alone. `barOneSeconds`, `pickupBarCount` and `phaseLocks` reach neither of the first two, and a validator cannot complain about a value it never gets.

That matters because these values shape the grid just as much as the validated ones. `effectiveBarOneSeconds` returns an explicit Bar 1 exactly as it is stored, with no bounds applied, and the phase anchors are built from Bar 1 and the phase locks. The MIDI export treats an empty list from `tempoMapIssues` as permission to write the file, so a Bar 1 beyond the end of the song currently gets through this check unmentioned.

The editing operations probably keep these values in range most of the time. The locator is held inside the song, and phase locks are created at existing tempo points. The check before an export exists for the cases where something upstream goes wrong, though, and it already distrusts time signatures and locked downbeats that are edited through similar operations. Leaving Bar 1 and the locks out is an inconsistency and not a deliberate trust boundary.

I considered clamping Bar 1 in `effectiveBarOneSeconds` instead. That would hide the problem: the grid would quietly use a different Bar 1 from the stored one, and the getter has several consumers besides the export. It should go on returning what the user set. Reporting the value leaves every derived position as it is and tells the user what to correct.

I also considered passing the extra values to an existing core validator, since `meterMapIssues` already covers the related bar anchors. That means changing its signature and its other callers for the sake of rules that depend only on values the session already holds. Two small helpers with internal linkage, `barOneIssues` and `phaseLockIssues`, next to the code that uses them are enough. They return `std::vector<std::string>`, so `tempoMapIssues` consumes them with the same loop it uses for the meter messages.

Both helpers share one time test, `liesInAudio`. It requires a finite time, then accepts anything from 0 to the duration, with `kSameTimeSeconds` of slack at either end. The slack matters because a Bar 1 or a lock placed exactly at the end of the song can carry a rounding error, and such an error should not block an export. The explicit `std::isfinite` test handles NaN and infinity in one place, so the comparisons after it deal with ordinary numbers only.

For Bar 1 I check only the explicit value. When `barOneSeconds` is empty, the effective Bar 1 comes from the first detected beat or falls back to 0 s, and the user has set nothing that could be corrected. Reporting a detected beat as a misplaced Bar 1 would be confusing. The pickup count is tested separately from Bar 1, because a negative number of bars has no meaning whether or not Bar 1 is set. Zero pickup bars is the normal state and stays valid.

A phase lock can be wrong in two independent ways, so it gets two messages. Its time can lie outside the audio, or its musical position can be one that cannot be counted. Beats are numbered from 1, so a beat below 1 is invalid, and the fraction must be at least 0 and below 1. Written as a positive condition, this test also rejects a NaN fraction. I place no limit on the bar number, because bars numbered 0 and below are legitimate pickup bars.

I deliberately set no upper limit on the beat. A lock on beat 4 can outlive a later change of that passage to 3/4, and whether the grid folds such a beat into the next bar is a question for the counting code. Blocking an export for that reason could refuse maps that export today and sound right. The lower bound and the fraction range do not depend on any time signature, so they are safe to enforce here.

Take a song of 180 s with an explicit Bar 1 at 200 s, no pickup bars, no locks and an otherwise valid map. At present `effectiveBarOneSeconds` gives 200 and `tempoMapIssues` gives an empty list, so the check does not object. With the new check the getter still gives 200, but the list holds "Song Bar 1 lies outside the audio". If Bar 1 moves to 12 s, the list is empty again.

Now take the same song with a phase lock at 60 s on bar 5, beat 0, with a fraction of 0.25. At present the list is empty here too. With the new check `liesInAudio` accepts 60, `isCountable` rejects beat 0, and the list holds "Phase lock has an invalid musical position". If the lock's time is NaN as well, the list also holds "Phase lock lies outside the audio", and that text comes second in sorted order because "h" sorts before "l".

The rest of the behaviour follows from the existing set. Ten bad locks give the same text ten times, and the set keeps one copy, so the message line stays short. The order in which the loops run does not affect the result, because the set sorts the texts. The new messages follow the form of the marker messages for the meter map, which have no final full stop. Without a result the duration is 0 s, so a leftover Bar 1 or lock later than that counts as outside, as it would in any check measured against that duration.

Some comments need attention too. The note above `tempoMapIssues` speaks of three validators and would no longer describe everything that is collected. The file's introduction should say that this check also covers values no core validator receives. `effectiveBarOneSeconds` deserves a remark that it returns an out-of-range Bar 1 unchanged, so that nobody later adds a clamp there and makes the stored value and the grid disagree.

Tests should pin down each message separately on an otherwise valid map: Bar 1 before 0 s, after the end and NaN; a pickup count of -1; and a lock with a bad time, with beat 0, and with a fraction of 1.0. The accepting side matters just as much: Bar 1 exactly at the duration, a lock in bar 0 or below, a fraction of 0.999999 and an unset Bar 1 must all give an empty list. One case with two bad locks should confirm that the text appears once. The existing edit sequences should be run again to confirm that ordinary edits never leave a lock that the new rules refuse.

@@ -3,14 +3,21 @@
  * read, along with two actions: stopping the preview and refreshing the Grid Fit preview. Most
  * reads depend on `result`. Without it they give none or 0 s. Musical position is resolved in
  * three steps: first the timeline regions (Free Time gives none, Rubato counts from its anchors),
- * then the tempo segments, then the phase anchors of the metered grid.
+ * then the tempo segments, then the phase anchors of the metered grid. The check before an export
+ * joins the findings of the core validators with checks of Bar 1, the pickup bars and the phase
+ * locks, which no core validator receives.
  */
 #include "session/beatloom_view_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "core/flexible_grid.hpp"
@@ -22,6 +29,17 @@
 #include "session/metered_position.hpp"
 
 namespace corvel::session {
+
+namespace {
+
+// Findings about Bar 1, the pickup bars and the phase locks that block an export. They are worded
+// like the marker messages of the meter map.
+constexpr std::string_view kBarOneOutsideAudioMessage = "Song Bar 1 lies outside the audio";
+constexpr std::string_view kNegativePickupBarsMessage = "Pickup bar count is negative";
+constexpr std::string_view kPhaseLockOutsideAudioMessage = "Phase lock lies outside the audio";
+constexpr std::string_view kPhaseLockPositionMessage = "Phase lock has an invalid musical position";
+
+}  // namespace
 
 // Turns the quarter offset from the anchor into beats of the anchor's meter, counted from beat 1
 // of the anchor's bar. For example, with a beat of 1 quarter, an anchor at quarter 10 and a
@@ -34,6 +52,44 @@
                                              rule.beatsPerBar);
 }
 
+namespace {
+
+// Whether a time is finite and within 0…duration. Both ends allow kSameTimeSeconds, so a rounding
+// error at the end of the song is no finding.
+bool liesInAudio(double seconds, double duration) {
+    return std::isfinite(seconds) && seconds >= -kSameTimeSeconds && seconds <= duration + kSameTimeSeconds;
+}
+
+// Whether a lock's beat and fraction can be counted in some meter: beats start at 1 and the
+// fraction stays below the next beat (a NaN fraction fails). Any bar number will do, as 0 and below
+// are pickup bars. The beat has no upper limit here, because that depends on the meter in force.
+bool isCountable(const BeatloomPhaseLock& lock) {
+    return lock.beat >= 1 && lock.fractionOfBeat >= 0.0 && lock.fractionOfBeat < 1.0;
+}
+
+// Only an explicit Bar 1 is checked. Without one the grid starts at a detected beat or at 0 s,
+// which the user has not set and could not correct.
+std::vector<std::string> barOneIssues(const std::optional<double>& barOne, std::int64_t pickupBars,
+                                      double duration) {
+    std::vector<std::string> issues;
+    if (barOne && !liesInAudio(*barOne, duration)) issues.emplace_back(kBarOneOutsideAudioMessage);
+    if (pickupBars < 0) issues.emplace_back(kNegativePickupBarsMessage);
+    return issues;
+}
+
+// A lock can be wrong in its time, in its musical position or in both, and each is reported. The
+// same text comes back once per faulty lock.
+std::vector<std::string> phaseLockIssues(const std::vector<BeatloomPhaseLock>& locks, double duration) {
+    std::vector<std::string> issues;
+    for (const auto& lock : locks) {
+        if (!liesInAudio(lock.timeSeconds, duration)) issues.emplace_back(kPhaseLockOutsideAudioMessage);
+        if (!isCountable(lock)) issues.emplace_back(kPhaseLockPositionMessage);
+    }
+    return issues;
+}
+
+}  // namespace
+
 BeatloomViewModel::BeatloomViewModel(platform::MainLoop& mainLoop) : mainLoop_(mainLoop), previewPlayer_(mainLoop) {}
 
 BeatloomViewModel::BeatloomViewModel(platform::MainLoop& mainLoop, audio::PreviewOutputFactory outputFactory,
@@ -53,7 +109,8 @@
     return bpmAt(points, locatorSeconds.value(), points.front().bpm);
 }
 
-// Precedence: an explicit Bar 1 wins, then the first detected beat, then 0 s.
+// Precedence: an explicit Bar 1 wins, then the first detected beat, then 0 s. An explicit Bar 1 is
+// returned as stored, even outside the audio; tempoMapIssues reports it there.
 double BeatloomViewModel::effectiveBarOneSeconds() const {
     if (barOneSeconds.value()) return *barOneSeconds.value();
     if (result.value() && !result.value()->beatPositionsSeconds.empty()) {
@@ -62,8 +119,10 @@
     return 0.0;
 }
 
-// The three validators may report the same text. The set drops duplicates and yields them sorted.
-// For region problems, only their message text is kept.
+// The three core validators cover the tempo points, the meter map and the regions. barOneIssues and
+// phaseLockIssues cover the values that none of them receives. The same text may be reported more
+// than once; the set drops duplicates and yields the rest sorted. For region problems, only their
+// message text is kept.
 std::vector<std::string> BeatloomViewModel::tempoMapIssues() const {
     const double duration = durationSeconds();
     std::set<std::string> issues;
@@ -71,6 +130,10 @@
     for (auto& issue : meterMapIssues(meterEvents.value(), barAnchors.value(), duration)) {
         issues.insert(std::move(issue));
     }
+    for (auto& issue : barOneIssues(barOneSeconds.value(), pickupBarCount.value(), duration)) {
+        issues.insert(std::move(issue));
+    }
+    for (auto& issue : phaseLockIssues(phaseLocks.value(), duration)) issues.insert(std::move(issue));
     for (auto& issue : BeatloomFlexibleTimeline::validate(timelineRegions.value(), rhythmicAnchors.value(), duration)) {
         issues.insert(std::move(issue.message));
     }
